The stage clear tests check a healthy screen well, but they cope badly with a broken one. If the screen's timer stops, the confirm and time-out test loops forever, even though a comment there promises it cannot. A screen that ends too early is called again after it has been destroyed, and a missing banner crashes the test program. A failed check during set-up leaves empty stage clear hooks behind for later tests. Each of these faults should end in an ordinary failed check in the test that meets it, with the existing expectations kept.

The expectations in these tests are sound as long as the screen works. What interests me is what happens when it does not, because that is when a test has to be useful. In several places the present code answers a broken screen with a hang, a crash or damage to other tests instead of a readable failure.

The clearest bug is the loop in the confirm and time-out test. It runs while `screen->state` is not `kClosing`, reads `screen->timer.current` into `frame`, and relies on `ASSERT_LT(frame, 400)` to stop it. The comment says this ends the test if the screen never closes. That holds only while the timer advances, because the guard measures the very thing that may be broken.

Take a timer that stays at 0. In the present loop `frame` is 0 on every pass, `0 < 400` holds every time, the state never becomes `kClosing`, and the loop has no other exit. The guard has to count something the screen does not control, and the number of `Calc` calls is the obvious choice. With a limit of 400 calls, the same fault ends after 400 passes with -1 as the result, and the test reports that the screen did not close.

Healthy screens must give the results they give today. With `pressAt` at 120, the key is down in the call that starts with the timer at 120, the state becomes `kClosing`, and the answer is 120. With `pressAt` at 119 the press is too early and the answer is 300. The timer probably advances by one per call, so the longest case needs about 301 calls, which leaves a comfortable margin below 400. I keep reading the timer before `Calc`, since the expected frames are defined that way.

I move this loop into a fixture function, `RunUntilClosing`, rather than adding a second counter to the loop in the test body. There are now three ways out: the screen closes, the screen disappears, or the calls run out. A function that returns the closing frame or -1 keeps those apart from the expectations. It also releases the key on every path, as the assignment after the present loop does for a normal close.

The second way out matters because the screen destroys itself when the stage ends. If a regression made it do so without the test ever seeing `kClosing`, reading `screen->state` after `Calc` would touch a deleted object. So I compare `StageClearInf::GetInstance()` with the pointer first, and read the state only when they match. `Create` hands out the running instance, so the two are equal for as long as the screen lives.

The closing phase has the same weakness. The present code makes nine calls in a row and looks at `ends` only afterwards. Suppose the stage ended on the fifth call: calls six to nine would then run on a destroyed screen, and `EXPECT_EQ(ends, 0)` might never be reached. I check `ends` and the instance after each of the nine calls, with a fatal assertion, so that this fault stops at the fifth call and names it. The tenth call and what is expected after it stay as they are.

The test needs a fatal check on -1 before it goes on, because `screen` may be gone by then. A wrong but valid frame is different: the screen is still there, so `EXPECT_EQ` is enough and the remaining checks can still add information. That is why I use `ASSERT_GE` for the first and keep a non-fatal comparison for the second.

The banner checks dereference `screen->banner.GetSprt()` directly. The handle's contract is that `GetSprt` returns null for a dead sprite, so a screen that fails to create its banner would bring down the whole test program instead of failing one test. An `ASSERT_TRUE` on `Exists()` before each dereference solves that. In the pause test I check again after the second `Draw`, since a drawing call that wrongly dropped the sprite would invalidate what the earlier check established. `GetSprtOrDummy` would also avoid the crash, but it would compare the flags of an unrelated sprite and hide the real fault.

The last problem is in `SetUp`. `saved_` is filled only after several `ASSERT` checks, and a fatal failure there returns from `SetUp` while GoogleTest still runs `TearDown`. `TearDown` copies `saved_` back, and at that point it is still a default `StageClearHooks` with empty functions. One failed font or animation load would therefore strip the hooks from every later test in the same process that does not install its own. Calling an empty `std::function` throws `std::bad_function_call`, far from the cause.

Saving the hooks ahead of the first of those checks fixes this without a flag in `TearDown`. A flag saying whether the hooks were saved would work too, but it adds state for something that ordering alone settles. Copying the hooks early has no effect on a normal run, because the recording functions are still installed at the end of `SetUp`. The comment about the fixture being captured moves along with the assignment, because it explains why the hooks are restored at all.

No new test is needed, since these faults cannot be provoked without breaking the screen or the set-up itself. What has to stay pinned is what is pinned now: closing at 300, 120, 200 and 300 for the four cases, a single fade of 2.0 seconds, no stage end in the first nine closing calls, and one on the tenth. A useful manual check is to hold the timer still, or shorten the closing time, in a local build and confirm that each fault gives a prompt, readable failure.

@@ -26,6 +26,10 @@
   protected:
     void SetUp() override {
         FrontTest::SetUp();
+        // Saved before the first check that can fail: TearDown runs after a failed SetUp too, and
+        // would otherwise put empty hooks in place of the real ones. The hooks set below capture
+        // this fixture, so they must not stay installed after it is gone.
+        saved_ = stageClearHooks();
         fonts_ = plat::MakeNullFontRasterizer();
         // The rasterizer is passed by reference and owned by fonts_, which therefore lives until
         // grpDeleteFonts has run in TearDown.
@@ -35,9 +39,6 @@
         ASSERT_NE(LoadAnm(AsciiInf::kTextAnmSlot, "text.anm", DemoTextAnm()), nullptr);
         printer = AsciiInf::Create();
         ASSERT_NE(printer, nullptr);
-        // Saved before the first overwrite below. The new hooks capture this fixture, so they must
-        // not stay installed after it is gone.
-        saved_ = stageClearHooks();
         StageClearHooks& h = stageClearHooks();
         h.beginStageClear = [this] { ++begins; };
         h.clearScreenHold = [this] { ++holdsCleared; };
@@ -63,6 +64,30 @@
         for (const JapaneseStrInf& r : printer->JapaneseStrs())
             if (r.lifetime > 0) out.push_back(plat::Cp932ToUtf8(r.text));
         return out;
+    }
+
+    // Far more calls than a screen needs to time out.
+    static constexpr int kMaxCalls = 400;
+
+    // Runs the screen until it starts to close, with the confirm key down in frame pressAt of its
+    // timer (-1 never). Returns the frame it closed in, or -1 when it is gone or has not closed
+    // after kMaxCalls calls. The calls are counted apart from the timer, so a timer that stands
+    // still cannot keep the loop running.
+    int RunUntilClosing(StageClearInf* screen, int pressAt) {
+        int closedAt = -1;
+        for (int calls = 0; calls < kMaxCalls && closedAt < 0; ++calls) {
+            // Read before Calc, which may advance the timer, so that frame is the one Calc acted
+            // on.
+            const int frame = screen->timer.current;
+            // The key is down for a single frame and with a single bit of the confirm mask.
+            pressed = frame == pressAt ? StageClearInf::kConfirm & 0x80000u : 0;
+            screen->Calc();
+            // A screen that ended itself is destroyed, and its state must not be read.
+            if (StageClearInf::GetInstance() != screen) break;
+            if (screen->state == StageClearInf::kClosing) closedAt = frame;
+        }
+        pressed = 0;
+        return closedAt;
     }
 
     AsciiInf* printer = nullptr;
@@ -121,6 +146,7 @@
     EXPECT_EQ(st.GetScore(), 1'000u + 50'000u);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(holdsCleared, 1);
+    ASSERT_TRUE(screen->banner.Exists());
     EXPECT_EQ(screen->banner.GetSprt()->scriptId, StageClearInf::kBannerScript);
 }
 
@@ -136,27 +162,20 @@
         ends = 0;
         StageClearInf* screen = StageClearInf::Create();
         ASSERT_NE(screen, nullptr);
-        while (screen->state != StageClearInf::kClosing) {
-            // Read before Calc, which may advance the timer, so that frame is the one Calc acted
-            // on.
-            const int frame = screen->timer.current;
-            // The key is down for a single frame and with a single bit of the confirm mask. A
-            // press in frame 119 is too early and is not remembered, so that case runs to 300.
-            pressed = frame == c.pressAt ? StageClearInf::kConfirm & 0x80000u : 0;
-            screen->Calc();
-            if (screen->state == StageClearInf::kClosing) {
-                EXPECT_EQ(frame, c.closedAt);
-                break;
-            }
-            // Ends the test if the screen never closes, which would otherwise loop forever.
-            ASSERT_LT(frame, 400);
-        }
-        pressed = 0;
+        // A press in frame 119 is too early and is not remembered, so that case runs to 300.
+        const int closedAt = RunUntilClosing(screen, c.pressAt);
+        // Fatal, since the screen may be gone when it was not seen closing.
+        ASSERT_GE(closedAt, 0) << "not seen closing within " << kMaxCalls << " calls";
+        EXPECT_EQ(closedAt, c.closedAt);
         EXPECT_FALSE(screen->banner.Exists());
         EXPECT_EQ(fades, std::vector<float>{2.0f});
-        // The stage ends ten frames later and the screen goes with it.
-        for (int i = 0; i < 9; ++i) screen->Calc();
-        EXPECT_EQ(ends, 0);
+        // The stage ends ten frames later and the screen goes with it. Checked after each call,
+        // since a screen that ends too early is destroyed and must not be called again.
+        for (int i = 1; i <= 9; ++i) {
+            screen->Calc();
+            ASSERT_EQ(ends, 0) << "closing call " << i;
+            ASSERT_EQ(StageClearInf::GetInstance(), screen) << "closing call " << i;
+        }
         // The tenth call ends the stage and destroys the screen, so the pointer must not be used
         // after it.
         screen->Calc();
@@ -176,6 +195,8 @@
     paused = true;
     screen->Draw();
     EXPECT_TRUE(Texts().empty());
+    // Hidden, not deleted: the sprite is still there to be shown again.
+    ASSERT_TRUE(screen->banner.Exists());
     EXPECT_FALSE(screen->banner.GetSprt()->flags & SprtInf::kFlagVisible);
     paused = false;
     screen->Draw();
@@ -186,6 +207,7 @@
     EXPECT_EQ(texts[0], "クリアステータス");
     EXPECT_EQ(texts[2], "青の異変レベル　　　4");
     EXPECT_EQ(texts[5], "クリアボーナス　　　1,234,560");
+    ASSERT_TRUE(screen->banner.Exists());
     EXPECT_TRUE(screen->banner.GetSprt()->flags & SprtInf::kFlagVisible);
 }
 
